When a contact query involves a body that has no built collision model, the workspace reports whatever contact the previous query of that pass found. The wrong answer is remembered and replayed, the previous query's box visits are counted a second time, and the listing of all environment pairs returns the old pairs. Such a query must report no contact, list no pairs and add no box visits, while still counting as a query. Body and wall questions should share one way of running a query and one rule for when a remembered answer still holds. Answers for built models must stay as they are.

The defect sits between RunQuery and the contract of CollideModels. RunQuery calls CollideModels, ignores the returned status, and then reads result.HasContact(), result.pair_list[0] and result.bv_test_count. The library promises that when either model is not built it returns StatusModelNotBuilt with the result untouched. The result objects body_result_ and wall_result_ are reused from query to query, so "untouched" means that they still hold the previous query's pairs and counts.

This state can be reached without any misuse. A RigidBody starts with EmptyCollisionMesh(), which is not built, and its bounding ball has an infinite radius so that nothing can be concluded from it. The ball test in BodiesTouch is therefore not meant to skip such a body, and the question goes on to the query, which is supposed to decide. The query does refuse it, but RunQuery never notices the refusal.

Take an example. Bodies 0 and 1 touch, and their query stores the pair (3, 17) after 40 box visits. Body 2 has no model, and the next call is BodiesTouch(0, bodies[0], 2, bodies[2]). Under the present lines num_pairs is still 1, so the answer is touching with first equal to {3, 17}, and box_visits goes from 40 to 80. Triangle 17 belongs to body 1, and body 2 has no triangles at all, so a caller that looks up a face normal by that id would be using a meaningless number.

The memo then makes the mistake last. BodiesTouch stores the answer under the two pose serials and mesh ids, and while neither body moves, the replay branch returns the same false contact without asking again. TouchesEnvironment does the same with its WallMemo. The outcome also depends on order: if the previous query had found nothing, the same question would correctly give no contact. A fault that comes and goes with the order of the pairs is hard to track down from the simulation side.

AllEnvironmentPairs has the same weakness in its own copy of the call. It passes wall_result_ to CollideModels, adds bv_test_count to the counters and returns the result by reference. For a refused query that reference still lists the pairs of an earlier wall query. The environment pass probably asks for this list only after TouchesEnvironment has reported a contact, so correcting the first answer would hide the second fault in practice. The method is public, though, and should be right by itself.

The simplest repair would be to test the returned status in RunQuery and return an empty QueryAnswer on StatusModelNotBuilt. I prefer to clear the result before the query. Clearing needs no list of refusing statuses, and it also covers the refusal for a non-finite placement. The library promises zero pairs in that case but says nothing about bv_test_count, so the visits could probably be stale there too. If the fields are zero beforehand, whatever the library leaves alone reads as "nothing found, nothing visited".

Another option is to check IsBuilt() on both models at the top of BodiesTouch and TouchesEnvironment and return early. That would change the counters, because a refused question is counted under queries today and its repetition under replayed. It would also put the same guard in three places. I keep the counting as it is: a refused query still adds one to queries and is still remembered, but now with the correct answer.

So one helper, QueryAfresh, does the whole job: it clears the result, calls CollideModels with the flag it is given, and updates the counters. RunQuery calls it with StopAtFirstContact and turns the result into a QueryAnswer through AnswerOf. AllEnvironmentPairs calls it with its zero flag. After this no caller in the workspace can read a result that was not prepared for its own query, and the two copies of the counter arithmetic become one.

ForgetLastQuery zeroes num_pairs, bv_test_count, tri_test_count and query_seconds, and leaves the pair storage alone. CQ_CollideResult documents that storage only grows and that SecondId reads earlier entries even after a query that found nothing, so I must neither free nor overwrite pair_list. I also leave rel_rotation and rel_translation alone, because they mean nothing to a reader when there are no pairs. Four assignments per query are negligible beside a walk of two trees.

The second part of the work is the replay rule, which decides whether a wrong answer survives. It is written out twice, once with the other_ fields of PairMemo and once with the environment_ fields of WallMemo, and each store repeats the same four values. I gather them in QueryInputs, built by InputsOf from the two pose marks and compared by a single operator==. The field names of the memos are declared in the header, so each site still names its own fields, but what makes two queries equal is defined once.

While reading the replay condition I also find that its comment is wrong. It says that a body given a new mesh at the same pose keeps its serial, whereas the mark is renewed, and its serial changed, when the position, the orientation or the mesh changes. The id comparison is therefore a second check and not a necessary one. I keep it, since it is cheap, and state its role correctly beside QueryInputs. Taking the ids from the marks instead of the meshes gives the same values, because both marks are renewed just before.

The helpers live in the unnamed namespace, but PoseMark and PairMemo are private types of CollisionWorkspace. Templates that deduce the type avoid naming it, so InputsOf and FindMemo need no new declaration in the class. FindMemo replaces the search loop with std::find_if over the same list and returns a null pointer when there is no entry, as the loop does. For walls, memo.valid must still be tested before the comparison, because the serials and mesh ids of a fresh WallMemo come from no query.

With the new lines the example runs as follows. BodiesTouch(0, bodies[0], 2, bodies[2]) clears body_result_, the library refuses the query and touches nothing, and AnswerOf sees num_pairs 0. The answer is not touching with first equal to {-1, -1}, queries goes from 1 to 2 and box_visits stays at 40. Asking again at the same poses replays that same empty answer. For bodies 0 and 1 the call receives the same arguments as before, so the pair (3, 17) and its 40 visits are unchanged.

A test should first run a touching pair, then ask about a body that never had a model, and expect no contact, one more query and unchanged box_visits. Repeating the question should raise replayed and still report no contact. The same sequence belongs on the wall side, with AllEnvironmentPairs expected to return a result whose num_pairs is 0 after an earlier wall query that touched. The order matters: without the touching query first, the present lines would pass too. A replay check on two built models would guard the shared comparison.

@@ -4,6 +4,11 @@
  * pose bits or mesh change. Per-pair memos store the last answer under those serials, so an
  * unchanged pair costs two serial comparisons instead of a query. Each pass must begin with
  * BeginBodyPass or BeginWallPass so the tables are sized for its bodies before any index is used.
+ *
+ * Every query that does run goes through QueryAfresh, which empties the pass's result first. The
+ * library refuses a model that is not built and then leaves the result untouched; read without
+ * that precaution, a refused query would repeat the contact of the query before it. Refused means
+ * no contact, and is remembered like any other answer.
  */
 #include "collision-workspace.h"
 
@@ -23,6 +28,64 @@
   const float values[7] = {body.position.x,      body.position.y,      body.position.z,     body.orientation.s,
                            body.orientation.v.x, body.orientation.v.y, body.orientation.v.z};
   std::memcpy(pose, values, sizeof values);
+}
+
+// What the answer to a pair's query rests on, in the order the query takes the two models: the
+// pose serial and the mesh id of each. A mark gets a new serial for a new mesh as well as for a
+// new pose, so the ids are only a second check on the serials.
+struct QueryInputs {
+  uint32_t first_serial;
+  uint32_t second_serial;
+  uint64_t first_mesh;
+  uint64_t second_mesh;
+};
+
+bool operator==(const QueryInputs& a, const QueryInputs& b) {
+  return a.first_serial == b.first_serial && a.second_serial == b.second_serial && a.first_mesh == b.first_mesh &&
+         a.second_mesh == b.second_mesh;
+}
+
+// The inputs of a query on two bodies whose marks have just been renewed. A template because the
+// mark's type is private to the workspace, as is the memo's in FindMemo.
+template <typename PoseMarkType>
+QueryInputs InputsOf(const PoseMarkType& first, const PoseMarkType& second) {
+  return QueryInputs{first.serial, second.serial, first.mesh, second.mesh};
+}
+
+// The memo kept for the pair with body `other`, or null. The lists are as short as a body's
+// neighbourhood, so they are searched from the front.
+template <typename Memo>
+Memo* FindMemo(std::vector<Memo>& memos, uint32_t other) {
+  const auto found =
+      std::find_if(memos.begin(), memos.end(), [other](const Memo& m) { return m.other == other; });
+  return found == memos.end() ? nullptr : &*found;
+}
+
+// Makes the result read as that of a query that visited and found nothing. The pair storage keeps
+// its size and its old entries, as it does after any query without contact.
+void ForgetLastQuery(CQ_CollideResult& result) {
+  result.num_pairs = 0;
+  result.bv_test_count = 0;
+  result.tri_test_count = 0;
+  result.query_seconds = 0;
+}
+
+// Runs one query and counts it. Its status needs no look: whatever a refused query leaves alone
+// in the result has been emptied here, so the result then holds no pairs and no visits.
+void QueryAfresh(CQ_CollideResult& result, PassCounters& counters, const CQ_Model& m1, const BodyPlacement& p1,
+                 const CQ_Model& m2, const BodyPlacement& p2, int flag) {
+  ForgetLastQuery(result);
+  CollideModels(&result, p1.R, p1.T, &m1, p2.R, p2.T, &m2, flag);
+  ++counters.queries;
+  counters.box_visits += result.bv_test_count;
+}
+
+// The first pair is read only when there is one: the storage may be empty or hold older pairs.
+QueryAnswer AnswerOf(const CQ_CollideResult& result) {
+  QueryAnswer answer;
+  answer.touching = result.HasContact();
+  if (answer.touching) answer.first = result.pair_list[0];
+  return answer;
 }
 
 }  // namespace
@@ -109,18 +172,11 @@
 
 QueryAnswer CollisionWorkspace::RunQuery(CQ_CollideResult& result, PassCounters& counters, const RigidBody& b1,
                                          const BodyPlacement& p1, const CQ_Model& m2, const BodyPlacement& p2) {
-  CollideModels(&result, p1.R, p1.T, &b1.collision_model(), p2.R, p2.T, &m2, StopAtFirstContact);
-  ++counters.queries;
-  counters.box_visits += result.bv_test_count;
-  QueryAnswer answer;
-  answer.touching = result.HasContact();
-  if (answer.touching) answer.first = result.pair_list[0];
-  return answer;
+  QueryAfresh(result, counters, b1.collision_model(), p1, m2, p2, StopAtFirstContact);
+  return AnswerOf(result);
 }
 
 QueryAnswer CollisionWorkspace::BodiesTouch(uint32_t i, const RigidBody& bi, uint32_t j, const RigidBody& bj) {
-  const CollisionMesh& mi = bi.collision_mesh();
-  const CollisionMesh& mj = bj.collision_mesh();
   // Both marks are renewed before the ball test, so the balls reflect the current poses.
   const PoseMark& ki = Mark(i, bi);
   const PoseMark& kj = Mark(j, bj);
@@ -132,23 +188,17 @@
   }
 
   std::vector<PairMemo>& memos = pair_memos_[i];
-  PairMemo* memo = nullptr;
-  for (PairMemo& m : memos) {
-    if (m.other == j) {
-      memo = &m;
-      break;
-    }
-  }
-  // The mesh ids have to match too, because a body given a new mesh at the same pose keeps its
-  // serial.
-  if (shortcuts.replay && memo && memo->serial == ki.serial && memo->other_serial == kj.serial &&
-      memo->mesh == mi.id && memo->other_mesh == mj.id) {
+  PairMemo* memo = FindMemo(memos, j);
+  const QueryInputs now = InputsOf(ki, kj);
+  if (shortcuts.replay && memo &&
+      now == QueryInputs{memo->serial, memo->other_serial, memo->mesh, memo->other_mesh}) {
     memo->pass = body_pass_;
     ++body_counters.replayed;
     return memo->answer;
   }
 
-  const QueryAnswer answer = RunQuery(body_result_, body_counters, bi, ki.placement, mj.model, kj.placement);
+  const QueryAnswer answer =
+      RunQuery(body_result_, body_counters, bi, ki.placement, bj.collision_model(), kj.placement);
   if (!memo) {
     memos.push_back(PairMemo());
     // Taking the address of back() is fine here because the vector is not changed again before
@@ -156,10 +206,10 @@
     memo = &memos.back();
     memo->other = j;
   }
-  memo->serial = ki.serial;
-  memo->other_serial = kj.serial;
-  memo->mesh = mi.id;
-  memo->other_mesh = mj.id;
+  memo->serial = now.first_serial;
+  memo->other_serial = now.second_serial;
+  memo->mesh = now.first_mesh;
+  memo->other_mesh = now.second_mesh;
   memo->pass = body_pass_;
   memo->answer = answer;
   return answer;
@@ -174,8 +224,10 @@
 
   // Each body has one slot per environment body, so no search is needed, unlike for pair memos.
   WallMemo& memo = wall_memos_[static_cast<size_t>(i) * environment_count_ + e];
-  if (shortcuts.replay && memo.valid && memo.serial == kb.serial && memo.environment_serial == ke.serial &&
-      memo.mesh == mb.id && memo.environment_mesh == me.id) {
+  const QueryInputs now = InputsOf(kb, ke);
+  // Only a valid memo may be compared: a fresh slot's serials and mesh ids are not set.
+  if (shortcuts.replay && memo.valid &&
+      now == QueryInputs{memo.serial, memo.environment_serial, memo.mesh, memo.environment_mesh}) {
     ++wall_counters.replayed;
     return memo.answer;
   }
@@ -188,10 +240,10 @@
     memo.answer = RunQuery(wall_result_, wall_counters, body, kb.placement, me.model, ke.placement);
   }
   memo.valid = true;
-  memo.serial = kb.serial;
-  memo.environment_serial = ke.serial;
-  memo.mesh = mb.id;
-  memo.environment_mesh = me.id;
+  memo.serial = now.first_serial;
+  memo.environment_serial = now.second_serial;
+  memo.mesh = now.first_mesh;
+  memo.environment_mesh = now.second_mesh;
   return memo.answer;
 }
 
@@ -202,9 +254,9 @@
   // A zero flag lists every touching pair instead of stopping at the first one. This query neither
   // reads nor writes the wall memo.
   const int every_pair = 0;
-  CollideModels(&wall_result_, pi.R, pi.T, &body.collision_model(), pe.R, pe.T, &environment.collision_model(),
-                every_pair);
-  ++wall_counters.queries;
-  wall_counters.box_visits += wall_result_.bv_test_count;
+  // The caller gets the result itself, so a refused query has to leave an empty list in it, not
+  // the pairs of an earlier one.
+  QueryAfresh(wall_result_, wall_counters, body.collision_model(), pi, environment.collision_model(), pe,
+              every_pair);
   return wall_result_;
 }
